The local execution tests say that a refused command gives its buffer back, but they check this by running a single further command. The handler keeps several buffers, so one that is never returned would go unnoticed until a device has slowly run out of them. Please make the tests prove that the whole local capacity is available again after failed commands, oversized inputs, commands dropped at the cap, nested commands and failing one-way commands. Also cover one-way and with-response commands competing for the same buffers, and nesting that goes deeper than the cap allows.

The weak spot is easiest to see where the oversized input is tested. After the handler logs that 17 bytes do not fit in a buffer of 16, the comment says the buffer went back, and the evidence is that the next command returns `OCASTATUS_OK`. That evidence only works if the handler owns exactly one buffer. It owns more, so the check passes whether or not the buffer was returned.

`Initialize` makes five parameter buffers and two local responses. A response keeps a parameter buffer from the pool for its whole life, so three buffers are probably left for inputs. This agrees with the existing limits of two concurrent commands with response and three one-way commands.

Suppose the refusal of the 17-byte input kept its buffer. Two of the three input buffers would still be free, the following command would take one of them, and the present assertion would see `OCASTATUS_OK`. The test only notices a leak once the pool is empty, and a single refusal never empties it.

The other tests have the same blind spot. The failure table checks the status, the output count and the log line, and then moves on. The nesting test stops once both statuses are OK. The one-way test checks the `rc = 11` line and the recorded input, and then shuts down. None of these places shows whether the failed or nested command returned what it took.

What I want is one check that uses the entire capacity at once. Two commands with response plus one one-way command need both responses and all three input buffers. If all three are inside the object at the same moment, nothing was kept by an earlier command. The `Gate` already provides the means, because it holds callers inside the object and lets the test wait for a given number of them.

I considered repeating each failing command more often than there are buffers and then running one normal command. That would catch a steady leak, but it ties each test to a repeat count and says little about the two responses, which are a separate pool. Filling the handler once covers both pools and works the same way after any kind of failure, so I put it in the fixture as `ExpectFullCapacity`.

While the three commands are held, the helper also tries one more one-way command and expects the object's call count to stay at three above its starting value. This shows that the two kinds of command draw on the same buffers. It also guards the helper itself: if the pools ever grew, holding three commands would no longer prove that everything was returned, and this assertion would fail and say so.

The helper replaces `m_behaviour` with one that refers to a local `Gate`, so it has to put the previous behaviour back before it returns. It does that only after every held call has finished, because the object reads `m_behaviour` outside its mutex. If the helper stops early on a fatal failure, the behaviour still refers to a destroyed gate. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test before another command can reach the object. The futures are declared after the gate, so they are destroyed first and wait for their threads.

The concurrency test already has a lambda that makes either kind of call and treats any wrong answer as a device error. The helper needs the same logic, so I move it into the fixture as `Call`, and the gated answer becomes `HeldAnswer`. The local `call` remains as a thin wrapper, which leaves the code that starts the threads alone. The condition for a good answer is unchanged: status OK, one output, value 0x0102.

That test also gains the competing case. With three one-way commands held, no input buffer is left, so a command with response must fail with `OCASTATUS_DEVICE_ERROR` even though both responses are free. This is the path where a response could be taken and then forgotten when the buffer is missing. The contract of `ExecuteLocalCommandWithResponse` gives status 2 for no free buffer or response, so I assert the status. I leave the log text for this particular combination unpinned, because it probably matches the usual line but the contract does not promise it.

For oversized inputs I add the one-way variant, which goes through the same `Execute` and should log the same sizes, 17 and 16, without raising the call count above 1. Take a handler that leaks on this refusal: after one refusal of each kind, a single input buffer would be left. The present kind of check would still see the next command succeed. Under the new check only one held command could get inside, `WaitForInside(3)` would return false after the five-second bound, and the test would fail.

Nesting deserves its own case, because a nested command holds its caller's resources as well as its own. If every call to the object issues another call with response, the outer command and the first nested one take both responses, and the third is refused. The refused call finishes first, so the recorded nested statuses are `OCASTATUS_DEVICE_ERROR` and then `OCASTATUS_OK`. The outer call still returns OK and the object has run twice. I run it on its own thread with a bounded wait, as the existing nesting test does, so a deadlock shows up as a failure.

Placement needs some care, since the helper adds three calls to the object's record and causes a log line of its own. It therefore runs after the assertions on `m_inputs`, on call counts and on the log. In the failure table it is skipped for the case without pools, where nothing can run. In the one-way test it runs before `Shutdown`, after which the log is cleared anyway.

No product code needs to change, and I expect the handler to pass as it stands, because the destructor of `LocalCommand` is documented to give back the buffer and the response. What the tests should pin down is exactly that promise: whatever way a local command ends, the next caller finds two responses and three input buffers. The existing assertions all stay in place.

@@ -5,8 +5,8 @@
  * the answer. Commands only run after Initialize has been given a local buffer size; TearDown
  * shuts the handler down and frees the singletons it touched. The tests cover host-order parameter
  * encoding, failure statuses and log lines, optional outputs, the buffer-size limit, the caps on
- * concurrent commands (using a Gate that holds callers inside the object), nested commands, and
- * one-way logging.
+ * concurrent commands (using a Gate that holds callers inside the object), nested commands,
+ * one-way logging, and that commands give back their buffers and responses however they end.
  */
 #include <chrono>
 #include <condition_variable>
@@ -156,6 +156,65 @@
             targetONo, gs_method, std::tuple<OcaInt32>(7), outputs, false, false, nrOutParams));
         output = std::get<0>(outputs);
         return status;
+    }
+
+    // One call of either kind. With a response, any answer other than OK with one output of 0x0102
+    // becomes a device error, so only a complete, correct answer counts as OK. A one-way call
+    // always gives OK, because ExecuteLocalCommand returns no status.
+    OcaStatus Call(bool withResponse)
+    {
+        if (!withResponse)
+        {
+            Handler().ExecuteLocalCommand(gs_objectONo, gs_method, std::tuple<OcaInt32>(1));
+            return OCASTATUS_OK;
+        }
+        OcaUint8 nrOutParams(0);
+        OcaUint16 output(0);
+        const OcaStatus status(CallWithResponse(gs_objectONo, nrOutParams, output));
+        return ((OCASTATUS_OK == status) && (1 == nrOutParams) && (0x0102 == output)) ? status
+                                                                                      : OCASTATUS_DEVICE_ERROR;
+    }
+
+    // The object's default answer, given only once the gate lets the caller through.
+    static LocalObject::Behaviour HeldAnswer(Gate& gate)
+    {
+        return [&gate](const IOcaWriter& writer, OcaMessageResponse* response) {
+            gate.Pass();
+            return ((nullptr == response) || response->WriteParameters(OneOutput(0x0102), writer))
+                       ? OCASTATUS_OK
+                       : OCASTATUS_BUFFER_OVERFLOW;
+        };
+    }
+
+    // Proves that earlier commands gave back all they took: two commands with response and a
+    // one-way command must fit inside the object together, which needs both responses and all three
+    // buffers. Call it through ASSERT_NO_FATAL_FAILURE: after a fatal failure the object's
+    // behaviour still refers to the gate.
+    void ExpectFullCapacity(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const LocalObject::Behaviour previous(m_object.m_behaviour);
+        const std::size_t callsBefore(m_object.CallCount());
+        Gate gate;
+        m_object.m_behaviour = HeldAnswer(gate);
+        std::vector<std::future<OcaStatus>> running;
+        for (const bool withResponse : {true, true, false})
+        {
+            running.push_back(std::async(std::launch::async, [this, withResponse] { return Call(withResponse); }));
+        }
+        ASSERT_TRUE(gate.WaitForInside(3));
+
+        // Nothing is left now, so one more one-way command does not reach the object.
+        (void)Call(false);
+        EXPECT_EQ(callsBefore + 3, m_object.CallCount());
+
+        gate.Open();
+        for (std::future<OcaStatus>& result : running)
+        {
+            ASSERT_EQ(std::future_status::ready, result.wait_for(gs_bound));
+            EXPECT_EQ(OCASTATUS_OK, result.get());
+        }
+        m_object.m_behaviour = previous;
     }
 
     ScopedHostInterface m_host;
@@ -259,6 +318,11 @@
             // The level is checked on the last line logged, the one this case produced.
             EXPECT_EQ(c.level, Log().Lines().back().level);
         }
+        // Without local pools there is no capacity to check.
+        if (c.initialize)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectFullCapacity("after the failed command"));
+        }
     }
 }
 
@@ -298,7 +362,14 @@
     EXPECT_EQ(1u, m_object.CallCount());
     EXPECT_TRUE(Log().HasMessage("Marshaled parameters (size 17) do not fit in internal buffer (size 16)"));
 
-    // The buffer went back: the next command runs.
+    // A one-way command with the same input is refused too, again before the object runs.
+    Log().Clear();
+    Handler().ExecuteLocalCommand(gs_objectONo, gs_method, std::tuple<const OcaString&>(tooLong));
+    EXPECT_EQ(1u, m_object.CallCount());
+    EXPECT_TRUE(Log().HasMessage("Marshaled parameters (size 17) do not fit in internal buffer (size 16)"));
+
+    // The buffers and the response went back, and an input that fits is still accepted.
+    ASSERT_NO_FATAL_FAILURE(ExpectFullCapacity("after the refused inputs"));
     EXPECT_EQ(OCASTATUS_OK, Handler().ExecuteLocalCommandWithResponse(
                                 gs_objectONo, gs_method, std::tuple<const OcaString&>(fits), outputs, false, false,
                                 nrOutParams));
@@ -324,27 +395,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Handler().Initialize(4096));
         Gate gate;
-        m_object.m_behaviour = [&gate](const IOcaWriter& writer, OcaMessageResponse* response) {
-            gate.Pass();
-            return ((nullptr == response) || response->WriteParameters(OneOutput(0x0102), writer))
-                       ? OCASTATUS_OK
-                       : OCASTATUS_BUFFER_OVERFLOW;
-        };
+        m_object.m_behaviour = HeldAnswer(gate);
         const bool withResponse(c.withResponse);
-        // Maps any answer other than OK with one output of 0x0102 to a device error, so only a
-        // complete, correct answer counts as OK.
-        const auto call = [this, withResponse]() {
-            if (!withResponse)
-            {
-                Handler().ExecuteLocalCommand(gs_objectONo, gs_method, std::tuple<OcaInt32>(1));
-                return OCASTATUS_OK;
-            }
-            OcaUint8 nrOutParams(0);
-            OcaUint16 output(0);
-            const OcaStatus status(CallWithResponse(gs_objectONo, nrOutParams, output));
-            return ((OCASTATUS_OK == status) && (1 == nrOutParams) && (0x0102 == output)) ? status
-                                                                                           : OCASTATUS_DEVICE_ERROR;
-        };
+        const auto call = [this, withResponse]() { return Call(withResponse); };
 
         std::vector<std::future<OcaStatus>> running;
         for (int index(0); index < c.concurrent; ++index)
@@ -363,6 +416,9 @@
         // ExecuteLocalCommand returns no status.
         EXPECT_EQ(c.withResponse ? OCASTATUS_DEVICE_ERROR : OCASTATUS_OK, call());
         EXPECT_TRUE(Log().HasMessage(c.logLine));
+        // A command with response is refused in both cases: either no response is left, or the
+        // one-way commands hold every buffer.
+        EXPECT_EQ(OCASTATUS_DEVICE_ERROR, Call(true));
         EXPECT_EQ(static_cast<std::size_t>(c.concurrent), m_object.CallCount());
 
         // Releases the held calls; each must then finish within the bound and report OK.
@@ -372,6 +428,8 @@
             ASSERT_EQ(std::future_status::ready, result.wait_for(gs_bound));
             EXPECT_EQ(OCASTATUS_OK, result.get());
         }
+        // Neither the held nor the refused commands kept anything.
+        ASSERT_NO_FATAL_FAILURE(ExpectFullCapacity("after the held and refused commands"));
         // Shutting down and clearing the inputs lets the next case Initialize again with a call
         // count of 0.
         Handler().Shutdown();
@@ -407,6 +465,30 @@
     ASSERT_EQ(std::future_status::ready, outer.wait_for(gs_bound));
     EXPECT_EQ(OCASTATUS_OK, outer.get());
     EXPECT_EQ(OCASTATUS_OK, nestedStatus);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullCapacity("after the nested command"));
+}
+
+TEST_F(LocalExecutionTest, NestedCommandsCountAgainstTheSameCaps)
+{
+    ASSERT_TRUE(Handler().Initialize(4096));
+    // Each call that reaches the object issues another one before it answers, so only the
+    // handler's cap ends the recursion.
+    std::vector<OcaStatus> nestedStatuses;
+    m_object.m_behaviour = [&](const IOcaWriter& writer, OcaMessageResponse* response) {
+        nestedStatuses.push_back(Call(true));
+        EXPECT_TRUE(response->WriteParameters(OneOutput(0x0102), writer));
+        return OCASTATUS_OK;
+    };
+    // On its own thread with a bounded wait, for the same reason as above.
+    std::future<OcaStatus> outer(std::async(std::launch::async, [this] { return Call(true); }));
+    ASSERT_EQ(std::future_status::ready, outer.wait_for(gs_bound));
+    EXPECT_EQ(OCASTATUS_OK, outer.get());
+
+    // The outer command and the first nested one hold both responses, so the third is refused.
+    // The innermost call ends first and is therefore recorded first.
+    EXPECT_EQ((std::vector<OcaStatus>{OCASTATUS_DEVICE_ERROR, OCASTATUS_OK}), nestedStatuses);
+    EXPECT_EQ(2u, m_object.CallCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectFullCapacity("after the refused nested command"));
 }
 
 TEST_F(LocalExecutionTest, OneWayCommandsOnlyLogTheirFailures)
@@ -432,6 +514,9 @@
     EXPECT_TRUE(Log().HasMessage("OCA_MSG_CMD failure execution (rc = 11)"));
     // One OcaInt32 of 1 in host order.
     EXPECT_EQ("1:01 00 00 00", m_object.m_inputs.back());
+
+    // Nobody hears of a failed one-way command, but it gives its buffer back all the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectFullCapacity("after the failed one-way commands"));
 
     // Gone again after Shutdown.
     Handler().Shutdown();
